printItems and printTimestamp promise a fixed text: decimal tags, and values with 20 significant digits in general notation. Today that holds only if the caller's stream arrives with default formatting. A stream left in hex prints tag 25 as 19, showpoint, showpos or uppercase alter the numbers, a pending width pads the first word, and a locale with digit grouping splits the timestamp. Both functions should print the same text whatever formatting state or locale the stream has. Afterwards the precision is still 20, the float notation still general, and the caller's other flags and locale are unchanged.

Both printers write straight into a stream that belongs to the caller, and each prepares it with the same two calls: precision is set to 20 and the floatfield flags are cleared. That covers a stream left in fixed or scientific notation, which is the most obvious disturbance. Everything else that a stream remembers about formatting still reaches the output. The header describes the result as a definite text, with 20 significant digits in general notation so that 360 prints as 360, and the present code does not guarantee that.

The worst case is the number base, because its output is wrong without looking wrong. In printItems the tag is an int, so it follows basefield, while the value is a double and ignores it. If the caller has printed a checksum or key bytes with std::hex and not switched back, the row for tag 25 comes out as "TAG 19: " followed by its value. Since 19 is also a real tag of the decoded set, a reader would attribute the frame centre's elevation to the sensor's elevation angle. Tag 13 comes out as "TAG d: ", which at least looks broken.

The flags that act on doubles matter for both functions. With showpoint set, a timestamp of 1700000000000000 prints as 1700000000000000.0000, because the 16 integer digits are filled up to 20 significant ones, and a field of 0 prints as a zero, a point and nineteen more zeros. With showpos, positive values and decimal tags get a plus sign. With uppercase, a very small value has its exponent written with a capital E. None of these is a different value, but each is a different text, and a dump is something people compare and search as text.

A width and a locale are the two remaining ways in. A width set with std::setw stays pending until the next formatted insertion, which here is the heading: with a width of 12 and default alignment, "KLV DATA:" and its newline make ten characters, so two spaces appear in front. A locale whose numpunct groups digits affects the integer part of doubles, so the same timestamp can print as 1.700.000.000.000.000, and a fraction may use a comma. This needs no deliberate imbue, because a stream takes the global locale when it is constructed, and a program can set that once at start-up.

What I want is one place that puts the stream into the format the printers need and afterwards gives the caller's state back. A small scoped object suits this, because restoring then happens on every way out of the function, including an exception from a stream whose exception mask is set. I call it PlainNumbers and put it in the unnamed namespace that already holds fieldIndex, so nothing outside this source file gains a new name. Both printers build one as their first statement, which replaces the pair of calls that each of them repeats now.

The alternative I considered is to format into a local std::ostringstream and write the finished string to the caller's stream. It would also give the right text, but it saves less than it seems to. The local stream also starts with the global locale, so it would still need the classic one imbued. The caller's stream would still need its precision set, its floatfield cleared and its pending width dropped. Adjusting the stream directly leaves the insertion statements exactly as they are and builds no second copy of the dump.

Another tempting shortcut is to assign std::ios::dec as the complete set of flags. That would also clear unitbuf while the dump is written, and a caller who asked for a flush after each insertion would lose it for those insertions. So I only change the flags that can alter this text: basefield is set to dec, and floatfield, showpos, showpoint and uppercase are cleared. The adjustment flags and the fill character have no effect once the width is zero, and showbase has none on decimal integers, so they can stay as the caller left them.

What remains on the stream afterwards needs care, because part of it is documented. The header says that both functions leave the precision at 20, so the destructor must not put the old precision back. The present code also leaves floatfield cleared, and a caller that prints a double afterwards may depend on that, so I restore the saved flags without the floatfield bits. The other flags come back as they were, which matches today, when the functions do not touch them. The pending width is not restored either: the heading already consumes it today, so the width is zero afterwards in both cases.

The locale deserves slightly more caution than the flags, because imbue on a stream also passes the locale on to its buffer. In the usual case, where the stream already uses the classic locale, I skip the call both on the way in and on the way out, so the buffer is not touched at all. Only a stream with a different locale is switched, and it gets its own locale back at the end.

For existing callers the output should not change. The export tool passes its own stream to printItems, and a test there builds its expected text with the same function; with default formatting the flag changes do nothing and the text is the one printed now. The overloads that write to standard output go through the stream versions, so they gain the same protection. That matters most there, because std::cout is shared by the whole program and any code may have left it in hex.

The tests should fix both the text and the state left behind. One prints a record to a fresh std::ostringstream and to a second one that has hex, showpos, showpoint, uppercase and a width of 12 set, and expects equal strings. Another imbues a locale with a custom numpunct that groups by three, which avoids depending on the locales installed on the machine, and expects a timestamp of 1700000000000000 to print as "Timestamp:1700000000000000 " and a newline. After each call the stream should report precision 20, an empty floatfield, its original hex flag and its original locale.

The remaining work is small. The file needs the standard headers for the flag types and for std::locale, and the opening comment should say that the printed text does not depend on the stream's state. I also want a short remark at the loop in printItems that the tag is an int and the value a double, since that explains why the base and the float flags both matter there. The header needs no change, because its description of the output and of the precision is still correct; the code now meets it for more streams.

@@ -2,14 +2,17 @@
  * Holds the fifteen-row table linking ST 0601 tags to KlvRecord fields, and builds on it. A
  * field's row index is also its bit in the record's present mask, with sensorEllipsoidHeight on
  * bit 15 after them. The file also opens a record's packet source, copies decoded values out for
- * the camera after reading the next packet, and prints the table's fields in row order.
+ * the camera after reading the next packet, and prints the table's fields in row order. The
+ * printed text does not depend on the formatting state or locale of the caller's stream.
  */
 #include "telemetry/KlvRecord.h"
 
 #include "telemetry/Klv.h"
 
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <ostream>
 
 namespace skyframe {
@@ -65,6 +68,44 @@
     }
     return -1;
 }
+
+// Puts a caller's stream into the format of the printers for the lifetime of the object: decimal
+// integers, doubles in general notation with 20 significant digits, no digit grouping. Without it
+// a stream left in hex would print tag 25 as 19, and a grouping locale would split the timestamp.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out), callerFlags_(out.flags()), callerLocale_(out.getloc()) {
+        // A pending width would pad the heading, which would also use it up, so it is dropped
+        // here and not restored.
+        out_.width(0);
+        out_.precision(20);
+        // Only the flags that can alter the text are changed; unitbuf, for one, stays in force.
+        out_.setf(std::ios::dec, std::ios::basefield);
+        out_.unsetf(std::ios::floatfield | std::ios::showpos | std::ios::showpoint |
+                    std::ios::uppercase);
+        if (callerLocale_ != std::locale::classic()) {
+            out_.imbue(std::locale::classic());
+        }
+    }
+
+    // Gives back the caller's flags and locale. The precision stays at 20, as the header promises,
+    // and floatfield stays cleared to go with it.
+    ~PlainNumbers() {
+        out_.flags(callerFlags_ & ~std::ios::floatfield);
+        if (callerLocale_ != std::locale::classic()) {
+            out_.imbue(callerLocale_);
+        }
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios::fmtflags callerFlags_;
+    const std::locale callerLocale_;
+};
 } // namespace
 
 bool KlvRecord::carries(double KlvRecord::*field) const {
@@ -111,12 +152,12 @@
 }
 
 void printItems(const KlvRecord& record, std::ostream& out) {
-    out.precision(20);
-    out.unsetf(std::ios::floatfield);
+    const PlainNumbers plain(out);
     out << "KLV DATA:\n";
     for (const KlvField& f : kKlvFields) {
         // record.*f.field reads the member each row points to, so the dump follows the table and
-        // includes any row added to it.
+        // includes any row added to it. The tag is an int and the value a double, so the stream's
+        // base matters for the one and its float flags for the other.
         out << "TAG " << f.tag << ": " << record.*f.field << " \n";
     }
     out << '\n';
@@ -127,8 +168,7 @@
 }
 
 void printTimestamp(const KlvRecord& record, std::ostream& out) {
-    out.precision(20);
-    out.unsetf(std::ios::floatfield);
+    const PlainNumbers plain(out);
     out << "Timestamp:" << record.timestamp << " \n";
 }
 
